A `SourceBudget` gives no sign when it runs into trouble. When its table of addresses is full, newcomers are pushed onto shared allowances, and an operator only sees datagrams being dropped. A burst below one datagram lets nothing through, and a non-positive interval is replaced by a default rate, both silently. Please have these situations written to the standard log stream with the numbers needed to understand them. A full table must not produce a line per datagram, because a flood would then flood the log too. What is accepted or dropped must stay as it is.

`SourceBudget` makes three decisions that matter to whoever runs the peer, and it mentions none of them. The first is in `spend`. When `m_sources` has reached `maximumSources` and at least a second has passed since `m_lastForgetting`, it calls `forgetQuietSources`. If the table is still full afterwards, the sender draws from one of the `m_overflow` allowances. From outside, a refusal there looks the same as a refusal for an address that has used up its own budget.

The other two are made when a budget is built. `trySpend` is asked for 1.0, and a `RateAllowance` refills only up to its burst, so a burst below 1.0 can never pay for a datagram. `timesTheRateOf` sets the burst to twice the rate, so a long interval can lead there without anyone noticing. It also replaces a zero or negative interval with a factor of 1000.0, which is a sensible fallback but hides a wrong setting.

Two examples show this. With `times` 4 and an interval of 60 seconds, the rate is about 0.067 and the burst about 0.133. Today that yields a budget that refuses everything without a word. With the new lines the budget is the same, but the constructor reports a burst of 0.133333 at 0.0666667 datagrams a second and says that every datagram is dropped. With `times` 4 and an interval of zero, the rate is 4000 and the burst 8000 both before and after, and the new lines add a report that an interval of 1 ms is taken instead.

For the table, I put the report inside the branch that already looks for quiet addresses. That branch is limited to once a second by `m_lastForgetting`, so a flood costs at most one line a second per budget, and I need no new member for throttling. Reporting at the `m_overflow` return would be more direct, but it would write a line for each datagram from an address that is not followed, which is the very load this class is meant to contain. Counting refusals between reports would need another member, and so a change to the class declaration.

The report separates two outcomes. If 96 of 4096 addresses are quiet, it says that the table was full at 4096 and that 96 were forgotten, and the newcomer is then followed as usual. If none is quiet, it says that further addresses share 64 allowances and how many of those are spent. An allowance counts as spent when `available(now)` is below 1.0, which matches what `trySpend(1.0, now)` needs. The count is taken before the current datagram draws on its allowance, so the first such line may well say 0. A number that stays close to 64 means that newcomers are mostly being dropped.

Both `PeerAdmission` and `PeerDiscovery` hold a budget, so a line has to give some hint of which one it is about. The budget has no name, and adding one would change its construction for callers. I therefore include `m_perSecond`, which tells the two apart as long as their rates differ. I leave sender addresses out, since the state of the table is what matters here and one address out of thousands would explain little.

For output I use `std::clog`, because it needs nothing beyond the standard library. A small variadic `report` helper builds the line in a `std::ostringstream` and hands it over in one insertion. This makes it less likely that lines from different threads mix, and formatting flags that someone has set on `std::clog` do not affect the numbers.

A test can redirect the buffer of `std::clog` and check three things. A burst of 0.5 should produce one line and a burst of 1.0 none. A zero interval should be reported while the budget still accepts datagrams. With a full table of busy addresses, several newcomers at the same `now` should produce a single line, and the results of `spend` should be the same as before. The cost on the datagram path is one pass over 64 allowances and one formatted line, at most once a second, which is small next to the pass over the table.

@@ -1,4 +1,8 @@
 #include "SourceBudget.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace platform::peers {
 
@@ -12,6 +16,17 @@
     return value ^ (value >> 31);
 }
 
+// Writes the parts as one line to the log stream, handed over in one piece.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "source budget: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 SourceBudget::SourceBudget(double datagramsPerSecond, double burst, std::uint64_t salt)
@@ -20,12 +35,20 @@
     , m_salt(salt)
     , m_overflow(overflowAllowances, RateAllowance(datagramsPerSecond, burst, Clock::time_point{}))
 {
+    // A datagram costs 1.0, and an allowance refills no further than its burst.
+    if (burst < 1.0) {
+        report("a burst of ", burst, " at ", datagramsPerSecond,
+               " datagrams a second is below one datagram, so every datagram is dropped");
+    }
 }
 
 SourceBudget SourceBudget::timesTheRateOf(double times, Clock::duration interval,
                                           std::uint64_t salt)
 {
     const double seconds = std::chrono::duration<double>(interval).count();
+    if (seconds <= 0.0) {
+        report("an interval of ", seconds, " s gives no rate, so one of 1 ms is taken instead");
+    }
     const double rate = times * (seconds > 0.0 ? 1.0 / seconds : 1000.0);
     return SourceBudget(rate, 2.0 * rate, salt);
 }
@@ -56,7 +79,20 @@
         if (m_sources.size() >= maximumSources &&
             now - m_lastForgetting >= std::chrono::seconds(1)) {
             m_lastForgetting = now;
+            const std::size_t followed = m_sources.size();
             forgetQuietSources(now);
+            // Reported here, and not for each datagram, so that a flood cannot fill the log.
+            if (m_sources.size() < maximumSources) {
+                report("table at ", m_perSecond, " datagrams a second was full with ", followed,
+                       " addresses, forgot ", followed - m_sources.size(), " quiet ones");
+            } else {
+                const auto spent = std::count_if(
+                    m_overflow.begin(), m_overflow.end(),
+                    [&](const RateAllowance& shared) { return shared.available(now) < 1.0; });
+                report("table at ", m_perSecond, " datagrams a second is full with ", followed,
+                       " addresses, none of them quiet; further ones share ", overflowAllowances,
+                       " allowances, ", spent, " of them spent");
+            }
         }
         if (m_sources.size() >= maximumSources) {
             return m_overflow[mixed(address + m_salt) % overflowAllowances].trySpend(1.0, now);
